The test that looks up "localhost" twice through the default host resolver is unsafe when a lookup is slow. If the first answer misses the bounded wait, the test ends while the resolver can still deliver it, and the late answer is then written into variables that no longer exist. The second lookup has the same weakness if its answer is not immediate, and it also reads its results with no synchronisation. A late answer should produce an ordinary test failure, not memory corruption that can surface in another test. The present checks must stay.

StaticDefaultsAndCachedResolution passes ResolveHost two lambdas that capture by reference. The first writes error, count and done under a local mutex and then notifies a local condition variable. The second writes answered_on and answered with no lock at all. Both lambdas are only valid while the test function's stack frame exists.

The comment above the first lookup says that the test must not leave the scope before done is set, but the code does not keep that promise. WaitUntil is a bounded wait, and it sits inside ASSERT_TRUE. When the wait expires, the assertion returns from the test function, and that is precisely the case in which done is still false. The rule is therefore broken in the one situation it was written for.

The declaration order makes this worse. The ApiHandle is declared first, so it is destroyed last, after mutex, cv, done, error and count. The default resolver belongs to that handle, so the pending request is still alive when the locals go. ResolveHost promises one callback for each accepted request, and for a host that is not cached the callback runs on the host's resolver thread. A late answer then locks a destroyed mutex and writes to stack memory that may already belong to something else.

Take a first lookup that answers with error code 0 and one address just after the wait has given up. Under the present lines, the callback stores 0 and 1 through dangling references and notifies a dead condition variable. The visible result could be a crash somewhere unrelated to the resolver. What I want instead is the failed assertion naming "the resolver's answer" and nothing more.

The second lookup relies on the answer arriving on the calling thread before ResolveHost returns, which is the very behaviour it is meant to verify. If that behaviour breaks, the callback runs on another thread while the test reads answered and answered_on, which is a data race. The test can also finish first, and then the references dangle as before. A check should not depend on its own expectation being true in order to be safe.

I give each lookup a HostAnswer held by std::shared_ptr. It contains the mutex, the condition variable and the results. RecordAnswer builds the callback, which captures the shared pointer by value. OnHostResolved is a std::function, and ResolveHost has to keep a copy of it for an asynchronous answer, so the captured reference lives as long as the runtime may still call it. In the late case above, 0 and 1 go into a live HostAnswer that nobody reads, and the object is freed along with the last copy of the callback.

A smaller option is to declare the locals ahead of the ApiHandle, so that they outlive it. That would be enough only if the handle's destructor also waits for the resolver's thread. It does wait for the runtime's managed threads by default, and the resolver's thread is probably one of them, but I would have to check that first. Shared ownership does not need that guarantee. Another option is to wait without a limit, but then a lookup that never answers would hang the whole test program instead of failing.

Both lookups can use the same callback, because the second one needs the same facts plus the thread id. Its check becomes four expectations: done is true, error is 0, count is at least 1, and answered_on equals caller. The first three together cover what answered used to combine, namely that the callback ran with no error and a non-empty address list. They also say which part failed. For a cached answer with one address, answered is true today, and the new values are true, 0 and 1, so the test still passes.

If the second answer is not immediate, the test still fails, but now in a defined way. Either the callback has not run yet, in which case done is false, error is still -1 and count is 0, or it has already run on another thread and answered_on differs from caller. I take the lock only after ResolveHost has returned, because an inline callback locks the same mutex on the same thread and would otherwise deadlock. That lock is declared after the ApiHandle and is released before the handle's destructor runs, so a late callback cannot be blocked by it during shut-down.

The first lookup keeps its bounded wait and its two checks on the error and the address count. Reading those fields after the lock is released remains safe, because the callback runs once and writes them in the same locked section as done. I also include <memory> directly, since the new code names std::shared_ptr and std::make_shared. No new test is needed: the existing case pins down the cached behaviour, and forcing a late answer would need control over the resolver's timing that this test does not have.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -307,6 +308,30 @@
     EXPECT_FALSE(moved_from.SetAlpnList("h2"));
 }
 
+// One lookup's answer. The callback and the test share it, so an answer that comes after the test
+// has given up waiting still has somewhere to go.
+struct HostAnswer {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    int error = -1;
+    size_t count = 0;
+    // A default thread id stands for no thread, so it cannot equal the caller's.
+    std::thread::id answered_on;
+};
+
+// The callback holds a reference of its own and captures nothing from the test's stack.
+OnHostResolved RecordAnswer(const std::shared_ptr<HostAnswer> &answer) {
+    return [answer](HostResolver &, const Vector<HostAddress> &addresses, int err) {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->error = err;
+        answer->count = addresses.size();
+        answer->answered_on = std::this_thread::get_id();
+        answer->done = true;
+        answer->cv.notify_all();
+    };
+}
+
 TEST(IoWrappers, StaticDefaultsAndCachedResolution) {
     ApiHandle handle;
     DefaultHostResolver *resolver = ApiHandle::GetOrCreateStaticDefaultHostResolver();
@@ -319,38 +344,25 @@
     EXPECT_EQ(ApiHandle::GetOrCreateStaticDefaultClientBootstrap(), bootstrap);
 
     // First lookup on the resolver's thread; once cached, the answer comes before ResolveHost returns.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int error = -1;
-    size_t count = 0;
-    // The callback captures locals by reference and may run on the resolver's thread, so the test
-    // must not leave this scope before done is set.
-    ASSERT_TRUE(resolver->ResolveHost("localhost", [&](HostResolver &, const Vector<HostAddress> &addresses, int err) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = err;
-        count = addresses.size();
-        done = true;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    auto first = std::make_shared<HostAnswer>();
+    ASSERT_TRUE(resolver->ResolveHost("localhost", RecordAnswer(first)));
+    {
+        std::unique_lock<std::mutex> lock(first->mutex);
         ASSERT_TRUE(quarry_test::WaitUntil(
-            cv, lock, [&] { return done; }, "the resolver's answer"));
-    }
-    ASSERT_EQ(error, 0);
-    EXPECT_GE(count, 1u);
+            first->cv, lock, [&] { return first->done; }, "the resolver's answer"));
+    }
+    ASSERT_EQ(first->error, 0);
+    EXPECT_GE(first->count, 1u);
     std::thread::id caller = std::this_thread::get_id();
-    // A default thread id stands for no thread, so it cannot equal the caller's. These locals need
-    // no lock because the cached answer is expected on this thread, before ResolveHost returns.
-    std::thread::id answered_on;
-    bool answered = false;
-    ASSERT_TRUE(resolver->ResolveHost("localhost", [&](HostResolver &, const Vector<HostAddress> &addresses, int err) {
-        answered_on = std::this_thread::get_id();
-        answered = err == 0 && !addresses.empty();
-    }));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answered_on, caller);
+    auto second = std::make_shared<HostAnswer>();
+    ASSERT_TRUE(resolver->ResolveHost("localhost", RecordAnswer(second)));
+    // No wait here: the cached answer must already be in. The lock is taken only now because the
+    // callback takes it too, on this very thread.
+    std::lock_guard<std::mutex> lock(second->mutex);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->error, 0);
+    EXPECT_GE(second->count, 1u);
+    EXPECT_EQ(second->answered_on, caller);
 }
 
 TEST(IoWrappers, NonBlockingHandleReturnsWithoutWaiting) {
